When the settings key opens but one value in it cannot be read just then, for example because of a passing I/O error, the load treats that value as damaged and writes the window's default over it. The user's stored port, baud rate, path or interface choice is then lost, although nothing was wrong with it. A load should write a default back only where the stored value is missing or unusable. After any other read failure, the stored value must stay as it is, the window keeps its default for that run, and the remaining values still load.

Both `ReadOrRepair` overloads divide read results into two groups. If `read.status` is `kOk`, the member takes the stored value. For every other status, the `else` branch writes the member back under the same name. That branch is meant to repair a value that is absent or malformed, but it also runs when the store could not deliver the value at all.

The status already carries the difference. `kFileNotFound`, `kInvalidData` and `kMoreData` come from a store that answered: there is no such value, its type or termination is wrong, or it is larger than the read buffer. Codes such as `kCantRead`, `kCantOpen` or `kAccessDenied` say only that the read did not happen. The stored value may be perfectly good, so overwriting it with a default destroys data on the strength of no evidence.

`LoadApplicationSettings` already reasons this way one level up. When the key cannot be opened, it creates the key only for `kFileNotFound`, and its comment explains that a store that cannot be read just now still holds the user's values. The same argument applies once the key is open, but the individual reads do not follow it. A passing error is harmless if it hits the open call and destructive if it hits a read a moment later.

Suppose the store holds 1 (USB) for `names.interface`, the window's default is 0, and `ReadDword` returns `kCantRead`. Today the `else` branch calls `WriteDword` with 0. If the store has recovered by then, the 1 is gone and every later run starts with RS232. With the new condition no write takes place: the member stays 0 for this run, the store still holds 1, and the next load that can read it gets 1 back.

The opposite case must not change. If the stored port name is a text of 2000 bytes, `ReadText` reports `kMoreData` because the read buffer holds 1024. That value will fail in the same way on every run, so leaving it alone would help nobody. It is still replaced by the member, as are a missing value and one of the wrong type.

I put the decision into one small function, `CallsForRepair`, which both overloads ask. Repeating three comparisons in each overload would let the number and text versions drift apart. I also prefer to name the statuses that permit a write rather than the ones that forbid it, because a mistake in that direction costs one unrepaired value and not a user's setting. The function is a `switch` that lists every status without a `default` label, so a compiler that warns about unhandled enumerators will point at it when a status is added. The `return false` after the `switch` keeps the cautious answer for anything unlisted.

I considered giving up the whole load at the first unreadable value, but that would discard good values for no gain. `ReadOrRepairAll` calls `ReadOrRepair` once per value and looks at no result, so the other three values are read or repaired whatever happens to the first. I keep that behaviour and state it in a comment. Retrying the read here is not attractive either: how long to wait for a busy store is a matter for the store, not for the code that fills the members.

Two statuses deserve a second look. With `kInvalidHandle` no key is held, so a write would store nothing anyway, and skipping it makes no difference to the store. With `kAccessDenied` there is a real change, since a handle that may write but not read currently gets the member written. The windows ask for `key_access::kReadWrite`, so this should hardly arise in a load, and writing over a value that one is not allowed to read is the wrong answer in any case. The signatures stay the same, and the declared contract already lists only missing, wrong type, not terminated and too long as reasons to write back.

A test needs a store whose key opens normally but whose `QueryValue` returns `kCantRead` for one name. It should pin down that `SetValue` is not called for that name, that the member keeps its default, and that the other three values are still loaded. A companion case should return `kFileNotFound`, wrongly typed bytes and an oversized text, and check that each is still written back. Both the number and the text overload need covering, because each has its own branch.

@@ -1,16 +1,47 @@
 #include "settings/window_settings.h"
 
+#include "settings/settings_status.h"
 #include "settings/value_names.h"
 
 namespace corvane {
 
 using settings_status::kOk;
 
+namespace {
+
+// Whether a failed read shows that the store holds no usable value, so that
+// writing the member back repairs it: the value is missing, or what is stored
+// fails the read checks and would fail them at every run. Any other failure
+// says nothing about the value. It may be good and readable again at the next
+// run, and writing the member back would put a default over it.
+bool CallsForRepair(SettingsStatus status) {
+  // No default label, so that a new status has to be placed here.
+  switch (status) {
+    case settings_status::kFileNotFound:
+    case settings_status::kInvalidData:
+    case settings_status::kMoreData:
+      return true;
+    case kOk:
+    case settings_status::kAccessDenied:
+    case settings_status::kInvalidHandle:
+    case settings_status::kInvalidParameter:
+    case settings_status::kBadDatabase:
+    case settings_status::kCantOpen:
+    case settings_status::kCantRead:
+    case settings_status::kCantWrite:
+    case settings_status::kKeyDeleted:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReadOrRepair(SettingsKey& key, std::string_view name, std::int32_t& member) {
   const NumberRead read = key.ReadDword(name);
   if (read.status == kOk) {
     member = static_cast<std::int32_t>(read.number);
-  } else {
+  } else if (CallsForRepair(read.status)) {
     key.WriteDword(name, static_cast<std::uint32_t>(member));
   }
 }
@@ -19,13 +50,16 @@
   TextRead read = key.ReadText(name);
   if (read.status == kOk) {
     member = std::move(read.text);
-  } else {
+  } else if (CallsForRepair(read.status)) {
     key.WriteText(name, member);
   }
 }
 
 namespace {
 
+// Each value is settled on its own: one that cannot be read just now keeps its
+// default for this run and its stored value for the next, and the others are
+// still read or repaired.
 void ReadOrRepairAll(SettingsKey& key, const WindowValueNames& names, SettingsMembers& members) {
   ReadOrRepair(key, names.interface, members.interface);
   ReadOrRepair(key, names.portName, members.portName);
@@ -57,6 +91,7 @@
   // now (another program's write, a passing I/O error) still holds the user's
   // values, and creating the key would write the defaults over all of them.
   // This run keeps the defaults and holds no key, so it writes nothing.
+  // ReadOrRepair draws the same line for each value once the key is open.
   if (opened != settings_status::kFileNotFound) return;
   if (key.Create(root, SettingsPath, key_access::kReadWrite) != kOk) return;
   // The boot loader window's defaults equal the main window's, so the main
